Colour sequences that use colons are misread. A colon counts as a plain separator, so the sub-parameters after it also run as codes: `CSI 38:2::255:0:0 m` ends by resetting the colours instead of giving red, and `CSI 4:0 m` resets them instead of just ending the underline. Underline colours have the same problem, as `CSI 58;5;1 m` turns on bold. Numbers joined by a colon should belong to the code before them, the RGB form with a colour space should work, and underline colours should be read and ignored in both spellings. A malformed colon group should affect only itself.

`Sgr` splits `sequence_` into a flat `std::vector<int>`, and it starts a new entry for `;` and `:` alike. After that the loop has no way to tell which separator stood between two numbers. The semicolon separates independent codes, while the colon attaches sub-parameters to the code on its left. Losing that difference is the cause of all the colon misreadings here.

Take `38:2::255:0:0`, the full spelling of an RGB colour, in which an empty colour space stands before red. The present code gets 38, 2, 0, 255, 0, 0. The branch for 38 takes the three numbers after the 2, so `NearestColour` receives 0, 255, 0, which is green. It then skips four entries, and the loop goes on to the last 0, which is a reset. The foreground therefore ends up as `kDefaultColour`, and the background goes back to the default too.

`4:0` is a shorter case of the same fault. The 4 sets `kUnderline`, and then the 0 runs as a code and returns `fg` and `bg` to `kDefaultColour`. The program only asked for the underline to stop, yet it loses its colours. A style such as `4:3` happens to work today, because the underline is set and 3 is not acted on, but `4:4` works only because the second 4 sets the same flag again.

The underline colour, code 58, is related but also goes wrong with semicolons. The branch that takes a colour together with its operands tests for 38 and 48 only. In `58;5;1` the 58 is passed over, and the final 1 then sets `kBold`. An `Attr` packs a foreground, a background and flags, so there is no field for an underline colour, and I don't want to invent one. It is enough to consume the operands the way 38 does and drop the result.

I want to keep the flat list and record for each number whether a colon stood before it. The alternative is a list of groups, each with its own vector, but that makes the semicolon form awkward, since `38;5;208` spreads one colour over three groups. With a flat list the existing index arithmetic for that form stays valid. A small struct, `SgrParam`, holds the value and the `joined` mark, and a helper called `GroupEnd` gives the index after the last number joined to a code.

The loop then skips any entry whose `joined` is set. Whatever a code doesn't consume from its own group can no longer act as a code, so this one test covers the spare numbers after an underline style as well as any extra fields after an RGB colour. It does change a spelling like `1:31`, which sets bold and red today and will set only bold. That follows from what the colon means, and I accept it.

For a colour, the limit on how far it may read depends on the spelling. If the number after 38, 48 or 58 is joined, the colour has to fit inside its group, so `38:5;208` no longer borrows the 208 from the next parameter. Otherwise the limit is `params.size()`, as now. The colon RGB form exists both with and without the colour space. I tell them apart by count: with at least four numbers after the 2, the first of them is the colour space and red comes next. `38:2:255:0:0` has only three, so it keeps its present reading.

With the new lines, `38:2::255:0:0` passes 255, 0, 0 to `NearestColour`, and the index ends on the last 0, so nothing is reset. `4:0` clears `kUnderline` and leaves `fg` and `bg` alone. `58;5;1` computes a colour that goes to neither `fg` nor `bg`, and the 1 is consumed as the index, so bold stays as it was.

The failure path also needs two cases. In the semicolon form an unknown colour type leaves no way to know how many operands belong to it, so the loop still stops there, and that now applies to 58 as well. A colon group has a definite end, so a bad one can be passed over alone: after `38:9:1;4` the foreground is unchanged and the underline is still set, where today the `break` discards the 4. An empty sub-parameter counts as 0, in line with the existing rule for empty parameters, so `4:` ends the underline.

A test should pin down the attribute of text written after each of these sequences. It should compare both RGB colon spellings with `38;2;255;0;0`, and check that `4:0` keeps a colour set before it and that `4:3` underlines. It should also check that `58;5;1`, `58:5:1` and `58:2::1:4:7` change nothing, and that a code after a malformed colon group still takes effect. The semicolon forms belong in the same test, because their results must stay as they are.

@@ -92,6 +92,22 @@
 	// Pure red has ri = 5 and gi = bi = 0, which gives 196. The cube also wins when both distances
 	// are equal.
 	return static_cast<uint32_t>(16 + 36 * ri + 6 * gi + bi);
+}
+
+// One number of an SGR sequence. When joined is set, a colon stands before the number, so it
+// belongs to the code on its left and is no code of its own.
+struct SgrParam {
+	int value;
+	bool joined;
+};
+
+// The index after the last number joined to the one at `at`; at + 1 if none is.
+size_t GroupEnd(const std::vector<SgrParam>& params, size_t at)
+{
+	at++;
+	while (at < params.size() && params[at].joined)
+		at++;
+	return at;
 }
 
 const size_t kLongestSequence = 256;        // CSI parameters
@@ -647,14 +663,14 @@
 
 void TerminalText::Sgr()
 {
-	std::vector<int> params;
+	std::vector<SgrParam> params;
 	// Starts with one 0, so that a bare CSI m resets; an empty parameter, as in "1;;4", is also 0.
-	params.push_back(0);
+	params.push_back(SgrParam{0, false});
 	for (char c : sequence_) {
 		if (c == ';' || c == ':') {
-			params.push_back(0);
+			params.push_back(SgrParam{0, c == ':'});
 		} else if (c >= '0' && c <= '9') {
-			int& p = params.back();
+			int& p = params.back().value;
 			// Stops at six digits, so a long run of them can't overflow.
 			if (p < 100000)
 				p = p * 10 + (c - '0');
@@ -663,7 +679,10 @@
 	Attr flags = attr_ & kFlags;
 	uint32_t fg = Foreground(attr_), bg = Background(attr_);
 	for (size_t i = 0; i < params.size(); i++) {
-		int p = params[i];
+		// Left over from a group whose code made no use of it.
+		if (params[i].joined)
+			continue;
+		int p = params[i].value;
 		if (p == 0) {
 			fg = bg = kDefaultColour;
 			// The mark belongs to the OSC sequence, so a colour reset inside marked text must
@@ -673,6 +692,9 @@
 			flags |= kBold;
 		} else if (p == 22) {
 			flags &= ~kBold;
+		} else if (p == 4 && GroupEnd(params, i) > i + 1 && params[i + 1].value == 0) {
+			// 4:0 ends the underline; the other styles, as 4:3, all show as a plain one.
+			flags &= ~kUnderline;
 		} else if (p == 4 || p == 21) {
 			flags |= kUnderline;
 		} else if (p == 24) {
@@ -693,22 +715,37 @@
 			fg = static_cast<uint32_t>(p - 90 + 8);
 		} else if (p >= 100 && p <= 107) {
 			bg = static_cast<uint32_t>(p - 100 + 8);
-		} else if (p == 38 || p == 48) {
+		} else if (p == 38 || p == 48 || p == 58) {
 			uint32_t colour = kDefaultColour;
-			if (i + 2 < params.size() && params[i + 1] == 5) {
+			// Written with colons, the colour must lie within its group; with semicolons it takes
+			// the parameters that follow.
+			size_t end = GroupEnd(params, i);
+			bool joined = end > i + 1;
+			if (!joined)
+				end = params.size();
+			if (i + 2 < end && params[i + 1].value == 5) {
 				// 38;5;208 sets colour 208. The skip below keeps 5 and 208 from being read as
 				// codes of their own.
-				colour = static_cast<uint32_t>(std::min(params[i + 2], 255));
+				colour = static_cast<uint32_t>(std::min(params[i + 2].value, 255));
 				i += 2;
-			} else if (i + 4 < params.size() && params[i + 1] == 2) {
-				colour = NearestColour(std::min(params[i + 2], 255), std::min(params[i + 3], 255),
-					std::min(params[i + 4], 255));
-				i += 4;
+			} else if (i + 4 < end && params[i + 1].value == 2) {
+				// 38:2::10:20:30 has a colour space, here empty, before the red; 38:2:10:20:30
+				// leaves it out.
+				size_t red = joined && i + 5 < end ? i + 3 : i + 2;
+				colour = NearestColour(std::min(params[red].value, 255),
+					std::min(params[red + 1].value, 255), std::min(params[red + 2].value, 255));
+				i = red + 2;
+			} else if (joined) {
+				continue;  // a form not understood, but its end is known: only the group is lost
 			} else {
 				// Leaves the loop only: what the earlier parameters set is still stored below.
 				break;  // a form not understood: the rest means nothing
 			}
-			(p == 38 ? fg : bg) = colour;
+			// 58 colours the underline, which an Attr has no room for: read and dropped.
+			if (p == 38)
+				fg = colour;
+			else if (p == 48)
+				bg = colour;
 		}
 	}
 	attr_ = MakeAttr(fg, bg, flags);
